How a scroll view glides depends on the frame rate. With the same release speed and `decelerationRate`, the content runs further on when frames are long than when they are short, and an even drag hands over a different speed at different frame rates. Lists therefore feel different on slow and fast devices. An even drag should give the same release speed, and a glide the same distance, whatever the frame length, apart from rounding. A release too slow to glide should read as zero velocity at once, and a `decelerationRate` of zero should mean no glide.

`Update` does two things with the speed in each frame. It moves the content by `velocity_ * dt`, and it multiplies the speed by `std::pow(decelerationRate, dt)`. The second part is independent of the frame rate, and the comment there says so correctly: two half-second steps leave the same share of the speed as one full second. The first part is not independent. It moves the content for the whole frame at the speed the frame began with, although the content should be slowing throughout that frame.

The error grows with the frame length. Take a speed of 1000 layout pixels per second and a `decelerationRate` of 0.135. One frame of 0.5 seconds moves the content 500 pixels, while two frames of 0.25 seconds move it 250 and then about 152, roughly 402 in total. Both end at a speed of about 367, so a check on the speed alone would not reveal the difference.

Over a whole glide the effect is smaller but still real. From the same 1000 pixels per second, steps of 0.02 seconds add up to about 509 pixels, and steps of 0.1 seconds to about 551. The list therefore comes to rest in a different place on a slow device after an identical flick.

The drag has a related fault. `dragTo` closes a share of `std::min(1.0f, dt * 10)` of the gap between the stored speed and the current frame's speed. This is a linear approximation of an exponential approach. Suppose a finger moves evenly at 500 pixels per second for 0.1 seconds, starting from a speed of zero. One frame of 0.1 seconds gives a share of 1 and a speed of 500, but five frames of 0.02 seconds give 1 - 0.8^5 of it, about 336. Fixing only the glide would still leave the release speed dependent on the frame rate, so both need to change together.

For the glide I integrate the speed over the frame. The speed after t seconds is the starting speed times `decelerationRate` to the power t, so the distance is the speed times (rate^t - 1) / ln(rate). Consecutive frames then add up to exactly what one frame of their combined length gives, apart from float rounding. In the half-second example, both ways of splitting the time now move the content about 316 pixels, and the speed still ends at about 367.

The alternative would be to run the existing step at a fixed small interval and carry over the remainder. That needs a stored accumulator in the class, plus a loop for long frames, and it would still only approximate the curve. The closed form needs no new state and costs a few calls from `<cmath>`, which this code already uses. Averaging the speeds at the start and end of the frame would shrink the error without removing it.

The end of the glide needs the same care. At present the speed is compared with `kStopSpeed` only at the start of the next `Update`, so the content moves through the whole frame in which the speed crosses that limit. With short frames that is a fraction of a pixel, but a very long frame could carry the content well past its resting point. I work out how much time is left until the speed reaches `kStopSpeed`. If the frame covers that time, I move only the distance left until then and set the speed to zero. From 1000 pixels per second a free glide then covers 999 / 2.0025, about 499 pixels, whatever the frame lengths.

`decelerationRate` is a public field, so its unusual values must behave sensibly. At 1 the logarithm is zero and the formula would divide by zero, so that case is plain constant speed, as today. Above 1 the content speeds up, and the integral still holds, but there is no stopping time to look for. Just below 1, subtracting 1 from a power close to 1 would lose precision, and `std::expm1` avoids that.

A rate of zero means that none of the speed is left after any time at all. The present code still moves the content by one full frame at the old speed before stopping, which again depends on the frame length. The consistent result is no movement and a speed of zero. I treat negative rates the same way, since a negative base with a fractional exponent gives NaN in the present `std::pow` call. A frame with `dt` of zero is handled before the rate is examined, and moves nothing and loses no speed to slowing.

For the drag I want the feel at the usual step to stay as it is. The existing comment states a fifth of the gap at a `dt` of 0.02, so I take that as the definition: 0.8 of the gap remains after each 0.02 seconds, and 0.8 raised to `dt / 0.02` remains after any other time. At 0.02 the share is still a fifth, apart from rounding. The evenly moving finger from before now reaches about 336 pixels per second with one long frame as well as with five short ones.

This cannot make an uneven drag identical at every frame rate. A long frame knows only the average speed across it, so any detail within the frame is lost. The promise therefore covers an even drag. Measuring the speed from the clamped target remains right, because pushing against an end must still bring the stored speed towards zero.

Once the glide calculation itself returns zero at the stopping point, only a slow release can leave a nonzero speed that is too small to glide on. `endDrag` is the natural place to clear it, next to the existing `inertia` check. `Update` can then return whenever a drag is on or the speed is exactly zero. A caller reading `velocity()` straight after a slow release sees zero immediately instead of after the next `Update`, which is the more truthful answer.

Reaching an end keeps its meaning: the target is clamped to 0..`e.range`, and landing on either limit clears the speed whatever the calculation returned. The content still moves by the difference between target and offset, and the bar is still updated afterwards. No declaration has to change, because the new calculations need only plain floats and can stay local to this code.

Tests should release at one speed and run the glide with steps of 0.02 and of 0.1 seconds, in content long enough that no end is reached, then compare the resting offsets with a small tolerance. A second case should compare the speed after 0.1 seconds of even dragging in one frame and in five. Rates of 0 and 1, a slow release and a glide into an end deserve a check each. An existing check that pins an exact glide position would need a look, since at 0.02 seconds each step becomes about 2 percent shorter, but checks on direction, slowing and stopping should probably hold.

@@ -2,7 +2,9 @@
  * Scrolls by changing the content's anchoredPosition.y; how far it has scrolled is measured from
  * the laid-out rectangles each time and not stored. Drags, gliding and refresh work out a target
  * offset, hold it within 0..range, move by the difference and then update the bar. The speed
- * gathered by dragTo is what Update glides on after endDrag.
+ * gathered by dragTo is what Update glides on after endDrag. Both gathering and gliding are
+ * worked out for the time a frame took, so that the frame rate changes neither the speed an even
+ * drag leaves nor how far the content then runs on.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -18,6 +20,44 @@
 
 namespace {
 constexpr float kStopSpeed = 1.0f;  // layout pixels per second
+
+// While dragging, this share of the gap between the gathered speed and the finger's speed is
+// left after each kGapSeconds.
+constexpr float kGapLeft = 0.8f;
+constexpr float kGapSeconds = 0.02f;
+
+// The gathered speed after following `finger` for `seconds`. The gap shrinks by a power of the
+// time, so five frames of 0.02 close as much of it as one frame of 0.1.
+float followSpeed(float speed, float finger, float seconds) {
+    return finger + (speed - finger) * std::pow(kGapLeft, seconds / kGapSeconds);
+}
+
+// What a stretch of gliding does: how far the content moves and the speed it has afterwards.
+struct GlideStep {
+    float distance = 0;
+    float speed = 0;
+};
+
+// Glides for `seconds`, starting at `speed`, with `rate` the share of the speed left after one
+// second. The distance is the integral of the falling speed, not the first speed times the time,
+// so short steps add up to the same distance as one long step.
+GlideStep glide(float speed, float rate, float seconds) {
+    if (seconds <= 0) return {0, speed};
+    // Nothing of the speed is left after any time, however short.
+    if (rate <= 0) return {0, 0};
+    // speed(t) = speed * exp(slowing * t)
+    float slowing = std::log(rate);
+    // A rate of 1 keeps the speed, and the divisions below are avoided.
+    if (slowing == 0) return {speed * seconds, speed};
+    if (slowing < 0) {
+        // The glide ends where the speed falls to kStopSpeed, which may be inside this step: only
+        // the way up to that moment counts.
+        float left = std::log(kStopSpeed / std::fabs(speed)) / slowing;
+        if (seconds >= left) return {(std::copysign(kStopSpeed, speed) - speed) / slowing, 0};
+    }
+    // expm1 stays exact for a rate close to 1, where exp(...) - 1 would lose its digits.
+    return {speed * std::expm1(slowing * seconds) / slowing, speed * std::exp(slowing * seconds)};
+}
 }
 
 ScrollRect::Extent ScrollRect::extent() const {
@@ -80,16 +120,17 @@
     float target = std::clamp(e.offset + by, 0.0f, e.range);
     moveContent(target - e.offset);
     float dt = Time::deltaTime();
-    // Closes part of the gap to this frame's speed, a fifth at dt 0.02, so that one uneven frame
-    // does not decide the glide. The clamped target is used, so pushing against an end brings the
-    // speed towards zero.
-    if (dt > 0) velocity_ += ((target - e.offset) / dt - velocity_) * std::min(1.0f, dt * 10);
+    // Closes part of the gap to this frame's speed, a fifth at dt 0.02 and more in a longer frame,
+    // so that one uneven frame does not decide the glide. The clamped target is used, so pushing
+    // against an end brings the speed towards zero.
+    if (dt > 0) velocity_ = followSpeed(velocity_, (target - e.offset) / dt, dt);
     syncScrollbar();
 }
 
 void ScrollRect::endDrag() {
     dragging_ = false;
-    if (!inertia) velocity_ = 0;
+    // A release too slow to glide leaves the content at rest, as one without inertia does.
+    if (!inertia || std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
 }
 
 void ScrollRect::refresh() {
@@ -128,19 +169,17 @@
 }
 
 void ScrollRect::Update() {
-    if (dragging_ || std::fabs(velocity_) < kStopSpeed) {
-        if (!dragging_) velocity_ = 0;
-        return;
-    }
+    // endDrag and glide turn a speed too slow to go on with into zero, so zero means at rest.
+    if (dragging_ || velocity_ == 0) return;
     float dt = Time::deltaTime();
     Extent e = extent();
-    float target = std::clamp(e.offset + velocity_ * dt, 0.0f, e.range);
-    // Reaching an end stops the glide. Otherwise the power makes slowing independent of the frame
-    // rate: two half-second steps leave the same 0.135 of the speed as one full second.
-    if (target == 0 || target == e.range)
-        velocity_ = 0;
-    else
-        velocity_ *= std::pow(decelerationRate, dt);
+    // Two half-second steps move the content as far as one full second, and leave the same 0.135
+    // of the speed.
+    GlideStep step = glide(velocity_, decelerationRate, dt);
+    float target = std::clamp(e.offset + step.distance, 0.0f, e.range);
+    // Reaching an end stops the glide, whatever speed is left.
+    bool atEnd = target == 0 || target == e.range;
+    velocity_ = atEnd ? 0.0f : step.speed;
     moveContent(target - e.offset);
     syncScrollbar();
 }
